When the guest TLS set-up or a dynamic TLS lookup is refused, the message names only a broad category. "bad TLS module metadata" covers a wrong id, size, alignment or address alike, "bad runtime metadata" does not say whether the module count or the procparam offset is wrong, and "invalid dynamic TLS module or offset" omits both values. Someone preparing a boot image has to guess. Before each of these three errors, stderr should show the values that were refused, and for a module record also the rule it breaks. The existing error texts, their order and what is accepted must stay the same.

Three refusals here say too little to act on. module_ok folds the id, both sizes, the alignment and the template's place in the image into one boolean, so runtime_configure can only report "bad TLS module metadata". The check on count and procparam_offset ends in "bad runtime metadata" for either cause. guest_tls_get_addr reports "invalid dynamic TLS module or offset" for a null index, a bad module id or an offset that is too large. In each case the code holds the offending numbers at the moment it stops, and then drops them.

For the module records, the boolean is the root of the problem, because the knowledge of which rule failed is lost when module_ok returns. I want the check to return a short description of the first broken rule, or nullptr for a good record, and I will call it module_problem since it no longer answers yes or no. The rules keep their present order: id, file size against memory size, the 0x100000 limit, the alignment, then the position in the image. A record that breaks several rules is therefore described by the earliest one.

The obvious alternative is to put the detail into the stop text itself. stop takes a finished string, so that would mean formatting into a buffer, and it would also change wording that tests or scripts probably match. I prefer a separate stderr line just before stop, in the tag and key=value form that the TCB_PATCH message of this program already uses. The "RUNTIME_ERROR: ..." line and exit code 23 that stop produces then remain exactly as they are. stop leaves through _exit, which skips stdio flushing, but stderr is unbuffered by default, so the detail line still gets out first.

Take a second record, at index 1, whose tls_id is 3. Today the user sees only "bad TLS module metadata". With the change, a line starting "TLS_MODULE index=1 id=3" comes first, carries the address, sizes, alignment and image size, and ends in "problem=id out of order". If the id is 2 and the sizes are fine but tls_align is 24, the same line ends in "problem=alignment not a power of two up to 4096". An alignment of 0 gets that same description, since std::has_single_bit is false for zero.

Inverting the conditions needs care. The old expression accepts tls_memsz equal to 0x100000, tls_align equal to 4096 and tls_address equal to image_size when tls_filesz is 0, so the new comparisons must be strictly greater-than. The address must still be compared with image_size before the subtraction, because otherwise image_size - tls_address could wrap. Short-circuit evaluation in the last condition preserves that.

For the count and procparam check, one line with both pairs of numbers is enough: the module count beside BOOT_MAX_MODULES, and the procparam offset beside the image size. The reader can compare them directly, and a case where both are wrong is covered without extra branches. A count of 9 with an otherwise good offset prints "modules=9 max_modules=8" before the unchanged error.

In the lookup, a null index has no fields to print, so it needs its own wording and must not be dereferenced. Otherwise the line gives the module, the offset and layout_count. A request for module 3 at offset 0x10 with two modules configured prints "TLS_LOOKUP module=3 offset=0x10 modules=2". If the module lies between 1 and that count, the offset is what was refused. A lookup before configuration still hits this check first, as layout_count is zero then, and "modules=0" makes that situation recognisable.

Tests should pin one record per rule together with its description, and the boundary values that remain accepted. They should also check that the old RUNTIME_ERROR text still follows the detail line. For the lookup, a null index, module 0 and an offset equal to tls_memsz are the cases worth having. main.cpp passes values from a boot image whose tables boot_read has already validated, so the configure messages probably matter most when that validation and these rules drift apart; the lookup message concerns values supplied by the guest at run time.

@@ -49,12 +49,27 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
-bool module_ok(const GuestModule& module, uint64_t index, uint64_t image_size) {
-    // Ids must run 1, 2, 3 in record order, because lookups use id - 1 as the index. The address
-    // is compared with the image size before the subtraction, which therefore cannot wrap.
-    return module.tls_id == index + 1 && module.tls_filesz <= module.tls_memsz && module.tls_memsz <= 0x100000 &&
-           std::has_single_bit(module.tls_align) && module.tls_align <= 4096 && module.tls_address <= image_size &&
-           module.tls_filesz <= image_size - module.tls_address;
+// Describes the first rule that the record breaks; nullptr when the record is good.
+const char* module_problem(const GuestModule& module, uint64_t index, uint64_t image_size) {
+    // Ids must run 1, 2, 3 in record order, because lookups use id - 1 as the index.
+    if (module.tls_id != index + 1) {
+        return "id out of order";
+    }
+    if (module.tls_filesz > module.tls_memsz) {
+        return "file size over memory size";
+    }
+    if (module.tls_memsz > 0x100000) {
+        return "memory size over 0x100000";
+    }
+    if (!std::has_single_bit(module.tls_align) || module.tls_align > 4096) {
+        return "alignment not a power of two up to 4096";
+    }
+    // The address is compared with the image size before the subtraction, which therefore cannot
+    // wrap.
+    if (module.tls_address > image_size || module.tls_filesz > image_size - module.tls_address) {
+        return "template outside the image";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +95,9 @@
 void runtime_configure(uint8_t* base, uint64_t image_size, const GuestModule* records, uint64_t count,
                        uint64_t procparam_offset) {
     if (count < 1 || count > BOOT_MAX_MODULES || procparam_offset >= image_size) {
+        std::fprintf(stderr, "RUNTIME_METADATA modules=%llu max_modules=%llu procparam=0x%llx image_size=0x%llx\n",
+                     (unsigned long long)count, (unsigned long long)BOOT_MAX_MODULES,
+                     (unsigned long long)procparam_offset, (unsigned long long)image_size);
         stop("bad runtime metadata");
     }
     if (tls_configured) {
@@ -92,7 +110,14 @@
     runtime_procparam = base + procparam_offset;
     std::memcpy(layout, records, count * sizeof(GuestModule));
     for (uint64_t i = 0; i < count; ++i) {
-        if (!module_ok(layout[i], i, image_size)) {
+        if (const char* problem = module_problem(layout[i], i, image_size)) {
+            std::fprintf(stderr,
+                         "TLS_MODULE index=%llu id=%llu address=0x%llx filesz=0x%llx memsz=0x%llx align=%llu "
+                         "image_size=0x%llx problem=%s\n",
+                         (unsigned long long)i, (unsigned long long)layout[i].tls_id,
+                         (unsigned long long)layout[i].tls_address, (unsigned long long)layout[i].tls_filesz,
+                         (unsigned long long)layout[i].tls_memsz, (unsigned long long)layout[i].tls_align,
+                         (unsigned long long)image_size, problem);
             stop("bad TLS module metadata");
         }
     }
@@ -178,6 +203,13 @@
     // refused at any offset.
     if (index == nullptr || index->module == 0 || index->module > layout_count ||
         index->offset >= layout[index->module - 1].tls_memsz) {
+        if (index == nullptr) {
+            std::fprintf(stderr, "TLS_LOOKUP null index\n");
+        } else {
+            std::fprintf(stderr, "TLS_LOOKUP module=%llu offset=0x%llx modules=%llu\n",
+                         (unsigned long long)index->module, (unsigned long long)index->offset,
+                         (unsigned long long)layout_count);
+        }
         stop("invalid dynamic TLS module or offset");
     }
     if (!tls_configured) {
